Some interface names pass our input check even though the kernel will not use them as given. "tap%d" is read as a pattern and yields an interface with another name. "all" and "default" are reserved, and a UTF-8 name containing the byte 0xa0, such as "tapà", is refused as white space. The caller then gets a bare kernel error, or an interface it cannot find under the name it asked for. Names with '%' or the byte 0xa0, and the names "all" and "default", should be refused up front with EINVAL and a specific reason. Names already refused should keep their current reason.

The job of name_problem is to give the reason a name is refused, or an empty view when it is fine, before any kernel request. It looks at the whole name first: empty, longer than 15 bytes, "." or "..". Then it walks the name one code point at a time, and a name that survives the loop is accepted. The weakness is in what counts as fine at that point. The text is clean, but the kernel has further rules of its own, and a few names break them.

The first rule concerns '%'. When the kernel registers an interface, it treats '%' as part of a number pattern, so "tap%d" becomes "tap0" or the next free number, and any other use of '%' is refused. The first outcome is the worse one, because the request succeeds under a name the caller never gave. Code that later looks for "tap%d" finds nothing, and the interface that was really created is probably left behind.

The second rule comes from a difference in units. Our loop decodes UTF-8 and judges code points, while the kernel looks for white space byte by byte and classifies bytes as Latin-1, where 0xa0 is the no-break space. The letter à is U+00E0, encoded as 0xc3 0xa0. As a code point it is an ordinary letter, and it lies above the control range, which ends below 0xa0. The kernel, however, sees a space in its second byte and refuses the name. The third rule covers "all" and "default", which sit beside the real interfaces in /proc/sys/net/ipv4/conf and its IPv6 counterpart. Current kernels register no interface under either name.

Some values make this concrete. Today "tap%d" is 5 bytes, matches none of the checks and comes back with an empty problem, so it is accepted. "tapà" is also 5 bytes and is accepted the same way, and so is "all". With the new check, "tap%d" gives "holds '%', which the kernel reads as a number pattern", "tapà" gives "holds the byte 0xa0, which the kernel takes for white space", and "all" gives "is reserved by the kernel". A name such as "tapé" stays accepted, because é is 0xc3 0xa9 and contains no 0xa0.

The reserved names are a comparison of the whole name, so they belong right after the "." and ".." test. Neither has any other fault, so their position cannot disturb another message. For the two byte rules I want a separate pass over the raw bytes. Testing the decoded code point against 0xa0 inside the loop would not help, since that only finds U+00A0 itself and misses letters whose encoding contains the byte. Refusing non-ASCII names altogether would be simpler, but it would turn away names the kernel accepts.

The byte pass has to run after the loop. A name can have two faults, and it should keep the reason it gets today. U+00A0 is encoded as 0xc2 0xa0, so an earlier byte scan would replace "holds white space" with the new text. A lone 0xa0 is likewise an encoding fault before it is anything else. Testing '%' inside the loop would have the same effect on a name like "a% b", which is why both byte rules wait until the loop has found nothing.

The check is shared by the address, link, tap and prepare code, so each of those operations now refuses these names with EINVAL, including where it only looks up an existing interface. I think that is right, since no interface can carry them and such a lookup could not succeed. The comment on the declaration lists a shorter set of rules and should probably be brought in line separately.

A test should pin the three new reasons: "tap%d" and "a%b" for '%', "tapà" for the byte, and both reserved names. It should also show the limits: "tapé", "all0" and "default1" stay accepted, because only the exact reserved names match. Finally, U+00A0 inside a name and a name with both '%' and a space should still report white space, which protects the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks caller input before any kernel request. name_problem gives the reason a name is refused,
- * which check_interface_name wraps in an EINVAL NetError. parse_prefix fills a Prefix, and its
- * size, has_host_bits and broadcast then work on its bytes and length. sysctl_components splits a
- * key, and every refusal is made with NetError::invalid and quoted.
+ * which check_interface_name wraps in an EINVAL NetError; kernel_problem adds the names whose text
+ * is fine but which the kernel would refuse or rewrite. parse_prefix fills a Prefix, and its size,
+ * has_host_bits and broadcast then work on its bytes and length. sysctl_components splits a key,
+ * and every refusal is made with NetError::invalid and quoted.
  */
 #include "net/input.hpp"
 
@@ -15,12 +16,33 @@
 namespace corvane::net {
 namespace {
 
+// Whether the name is one of the two entries that stand beside the interfaces in
+// /proc/sys/net/ipv4/conf and /proc/sys/net/ipv6/conf. The kernel keeps both for itself and
+// registers no interface under them.
+bool is_reserved_name(std::string_view name) { return name == "all" || name == "default"; }
+
+// Why the kernel would not take a name as it stands although its text is fine, or an empty view
+// when no such reason is found. Works on bytes, as the kernel does, not on code points.
+std::string_view kernel_problem(std::string_view name) {
+    for (const char byte : name) {
+        // "tap%d" would become "tap0" or the next free number; any other use of '%' is refused by
+        // the kernel.
+        if (byte == '%') return "holds '%', which the kernel reads as a number pattern";
+        // The kernel classifies bytes as Latin-1, where 0xa0 is the no-break space. The UTF-8 form
+        // of an ordinary letter can hold that byte: U+00E0 is 0xc3 0xa0.
+        if (byte == '\xa0') return "holds the byte 0xa0, which the kernel takes for white space";
+    }
+    return {};
+}
+
 // Why a name is refused, or an empty view when it is fine.
 std::string_view name_problem(std::string_view name) {
     if (name.empty()) return "is empty";
     // IFNAMSIZ counts the terminating NUL, so at most IFNAMSIZ - 1 bytes fit.
     if (name.size() >= IFNAMSIZ) return "is longer than 15 bytes";
     if (name == "." || name == "..") return "is '.' or '..'";
+    // Only the exact names are taken; "all0" is an ordinary name.
+    if (is_reserved_name(name)) return "is reserved by the kernel";
     for (std::size_t at = 0; at < name.size();) {
         // Decodes one code point at `at`; its width advances the index before the checks, which
         // all return at once.
@@ -34,7 +56,9 @@
         // Covers C0 controls, DEL and the C1 range 0x80 to 0x9f.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return "holds a control character";
     }
-    return {};
+    // Asked last, so that a name with a fault in its text keeps the reason given above: U+00A0
+    // itself, 0xc2 0xa0, is white space and not merely a name with the byte 0xa0.
+    return kernel_problem(name);
 }
 
 }  // namespace
